The lambda map editor tests describe what happens on the wire instead of what the controller and the user do. Uniform maps are spelled as parameter 905 plus raw bytes in test after test, and the Ctrl+Shift+Up step is written out in full twice. The echo is copied byte by byte in the middle of a scenario, and the marker cases give one engine speed as two separate numbers. I want these scenarios to read as reports, key presses and plain rpm values, with the marker cases explained beside their data. The inputs and checks must stay exactly as they are.

The tests are sound, but the same low-level steps keep interrupting them. A uniform map report appears as `Cycle({{905, Map(0)}})` or `Cycle({{905, Map(64)}})` in the edit, paste and delete tests. Each time, the reader has to decode a nested pair of parameter number and byte vector to learn that the controller sent one level for every cell. The intent is a single fact, so one named step in the fixture, taking only the fill byte, should carry it.

The edit test is the hardest to follow. It presses Ctrl+Shift+Up five times and expects 40.0 at map point 1, then presses it once more and expects 48.0 after the echo. Both presses spell out the key and the two modifiers. Between them sits a loop that copies 156 raw bytes out of parameter 905. The point of the scenario is that an edit made before the echo arrives outlives that echo, and the copying loop hides it.

I add `ReportMap`, `HeldMap` and `PressStepUp` to the fixture, next to the existing `Map`. `ReportMap(0)` calls `Cycle({{905, Map(0)}})`, so parameter 905 receives the same 156 zero bytes as today. `ReportMap(64)` sends 156 bytes of 64, which the paste test's comment describes as 25 % everywhere. `PressStepUp` passes on the same key and the same modifiers, and it takes the selection by reference because `OnKeyDown` may change it.

`HeldMap` starts from `Map(0)` and overwrites each element with `GetRawByte` at the same index. The map's length therefore comes from `Map` alone, where the copying loop today repeats 156 for itself. The order of calls matters here. The echo has to be taken before the extra key press, because it stands for what was written and not for the later edit. I keep it in a local constant at the same point in the test and do not fold it into the `Cycle` call that follows the press.

The marker test has a different problem. `Case` holds `rpmHundreds` and `rpmUnits`, and the `Cycle` call passes them in the opposite order, units first. The row `{10, 0, 99, 1, 12}` therefore means 99 rpm, but nobody reads it that way without checking the struct. The comment above the table talks in whole speeds such as 2100 rpm, so the data should as well.

With a single `rpm` field, the split moves into `ReportWorkingPoint`, which sends `rpm % 100` as the first byte of parameter 1030 and `rpm / 100` as the second. For 2100 rpm the present lines send 0 and 21, and the new ones also send 0 and 21. For 99 rpm both send 99 and 0. For 5000 rpm both send 0 and 50. The time byte goes through untouched, so 24 is still 2.4 ms, and the expected columns and rows keep their values. Although this helper has only one caller, I prefer it to doing the arithmetic in the loop, because the byte order then sits in the fixture with the other report helpers.

The explicit conversion to a byte has one cost. Today an oversized constant in the table fails to compile, whereas a speed of 25600 rpm or more would now wrap silently in the hundreds byte. The highest speed in the table is 5000, far below that, so I accept it. `timeTenths` keeps its `std::uint8_t` type, which means an impossible time is still rejected at compile time and the failure messages print the same number.

Since the rows become readable, I also move the comment's explanations onto the rows they describe, one case per line. The block comment makes the reader match phrases to entries by position, and it never mentions the last case at all. That case is 1.0 ms at 99 rpm and expects column 1 and row 12, the bottom left cell. The order of the cases does not change, so whatever state the editor carries from one case to the next is the same as before.

I considered replacing 905, 1010 and 1030 with the editor's own public constants and decided against it. The literals check independently that the editor listens to those parameter numbers, and borrowing its constants would weaken that. I also leave the report of a zero time after the marker loop as a direct `Cycle` call. It reports the time alone, without a speed, and `ReportWorkingPoint` would send both.

No new test is needed, because the existing assertions already pin what matters: 40.0 after five presses, 48.0 after the echo, 0.0 after a report of other levels, and the five marker positions. None of them changes or moves. If a helper sent different bytes or a different key, these assertions are where it should show. The helpers contain no expectations of their own, so a failure is still reported at the line of the test that made the check.

@@ -53,6 +53,29 @@
         }
     }
     static std::vector<std::uint8_t> Map(std::uint8_t fill) { return std::vector<std::uint8_t>(156, fill); }
+    // A new cycle in which the controller reports `fill` for every map cell.
+    void ReportMap(std::uint8_t fill) { Cycle({{905, Map(fill)}}); }
+    // A new cycle in which the controller reports this working point; the
+    // engine speed goes as two bytes, its units and then its hundreds.
+    void ReportWorkingPoint(std::uint8_t timeTenths, unsigned rpm)
+    {
+        const auto units = static_cast<std::uint8_t>(rpm % 100);
+        const auto hundreds = static_cast<std::uint8_t>(rpm / 100);
+        Cycle({{1010, {timeTenths, 0}}, {1030, {units, hundreds}}});
+    }
+    // The raw bytes the map parameter holds now: after a write, its echo.
+    std::vector<std::uint8_t> HeldMap()
+    {
+        std::vector<std::uint8_t> raw = Map(0);
+        for (std::size_t i = 0; i < raw.size(); ++i)
+            raw[i] = Scalar(905).GetRawByte(static_cast<unsigned>(i));
+        return raw;
+    }
+    // One Ctrl+Shift+Up on the selected cells.
+    void PressStepUp(TGridSelection& selection)
+    {
+        editor_.OnKeyDown(Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier, selection);
+    }
 
     std::shared_ptr<zefo::ManualClock> clock_ = std::make_shared<zefo::ManualClock>(50000);
     std::shared_ptr<LambdaMapZefo> zefo_ = std::make_shared<LambdaMapZefo>();
@@ -81,16 +104,19 @@
 {
     struct Case {
         std::uint8_t timeTenths; // 1010 counts 0.1 ms
-        std::uint8_t rpmHundreds;
-        std::uint8_t rpmUnits;
+        unsigned rpm;
         int column;
         int row;
     };
-    // 2.4 ms: the 2 ms column; 2.5 ms: its own; 2100 rpm: the 2000 rpm row;
-    // beyond the axes: the last column and the top row; no time: no marker.
-    const Case cases[] = {{24, 21, 0, 3, 8}, {25, 21, 0, 4, 8}, {200, 50, 0, 13, 1}, {0, 21, 0, 0, 0}, {10, 0, 99, 1, 12}};
+    const Case cases[] = {
+        {24, 2100, 3, 8},   // 2.4 ms: the 2 ms column; 2100 rpm: the 2000 rpm row
+        {25, 2100, 4, 8},   // 2.5 ms: its own column
+        {200, 5000, 13, 1}, // beyond the axes: the last column and the top row
+        {0, 2100, 0, 0},    // no time: no marker
+        {10, 99, 1, 12},    // 1.0 ms and 99 rpm: the bottom left cell
+    };
     for (const Case& c : cases) {
-        Cycle({{1010, {c.timeTenths, 0}}, {1030, {c.rpmUnits, c.rpmHundreds}}});
+        ReportWorkingPoint(c.timeTenths, c.rpm);
         EXPECT_EQ(editor_.MarkerColumn(), c.column) << int(c.timeTenths);
         EXPECT_EQ(editor_.MarkerRow(), c.row) << int(c.timeTenths);
     }
@@ -102,10 +128,10 @@
 
 TEST_F(LambdaMapEditor, AnEditIsWrittenASecondAfterTheLastKeyAndItsEchoIsNotLoaded)
 {
-    Cycle({{905, Map(0)}});
+    ReportMap(0);
     TGridSelection cell{2, 12, 2, 12}; // 0 rpm, 1.5 ms: map point 1
     for (int press = 0; press < 5; ++press) {
-        editor_.OnKeyDown(Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier, cell);
+        PressStepUp(cell);
         Run(100);
     }
     EXPECT_DOUBLE_EQ(editor_.Map().GetPointY(1), 40.0);
@@ -116,15 +142,13 @@
     EXPECT_NEAR(Scalar(905).GetValueAt(1), 0.5, 1.25 / 512);
     EXPECT_TRUE(editor_.IsReloadSuppressed());
     // An edit made before the controller's echo arrives outlives it.
-    std::vector<std::uint8_t> echo;
-    for (int i = 0; i < 156; ++i)
-        echo.push_back(Scalar(905).GetRawByte(static_cast<unsigned>(i)));
-    editor_.OnKeyDown(Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier, cell);
+    const std::vector<std::uint8_t> echo = HeldMap();
+    PressStepUp(cell);
     Cycle({{905, echo}});
     EXPECT_DOUBLE_EQ(editor_.Map().GetPointY(1), 48.0);
     EXPECT_TRUE(editor_.MapTimer().GetEnabled());
     // A report of other levels replaces the map and the edit waiting.
-    Cycle({{905, Map(0)}});
+    ReportMap(0);
     EXPECT_DOUBLE_EQ(editor_.Map().GetPointY(1), 0.0);
     EXPECT_FALSE(editor_.MapTimer().GetEnabled());
     EXPECT_FALSE(editor_.IsReloadSuppressed());
@@ -132,7 +156,7 @@
 
 TEST_F(LambdaMapEditor, APasteIsTakenWholeOrNotAtAll)
 {
-    Cycle({{905, Map(64)}}); // 25 % everywhere
+    ReportMap(64); // 25 % everywhere
     const TGridSelection block{2, 2, 3, 3};
     EXPECT_FALSE(editor_.Paste(QStringLiteral("10\t20\r\n30\tword\r\n"), block));
     EXPECT_EQ(editor_.CellText(2, 2), QStringLiteral("25,0")) << "cells before the word keep their values";
@@ -149,7 +173,7 @@
 
 TEST_F(LambdaMapEditor, DeleteClearsTheSelectedCellsAndKeepsTheMapsSelection)
 {
-    Cycle({{905, Map(64)}});
+    ReportMap(64);
     editor_.Map().SelectRange(0, 0, 0, 0);
     TGridSelection block{5, 1, 6, 2};
     editor_.OnKeyDown(Qt::Key_Delete, Qt::ShiftModifier, block);
